The account tool tests compare the returned text but often ignore what was sent to the control plane. The resources cases, the plan cases with a bare or unreadable answer, and the refused plan switch pass even if the tool sends a request twice. The wrong-typed `paket` case shares a server with an earlier case and does not check that nothing was sent. These cases should pin down the requests, with a wrong-typed `paket` covering number, bool and array, and an empty `paket` shown to be a plain read. A stray request, above all a stray switch, must not slip through.

The tests for `ressourcen` and `plan` mostly judge a tool by the text it returns. In the resources cases, the result is compared with the expected text or error message and the loop moves on. The test server records each request it receives, but these loops never look at that record. A tool that reaches the right text by the wrong traffic therefore passes.

This matters because of how the test server answers. As I know it from its header, scripted answers are handed out in turn and the last one repeats. With one canned answer for GET on `/v1/usage`, a second or third GET gets the same body with status 200. Nothing fails on its own, so only an explicit look at the record can reveal the extra request.

The wrong-typed `paket` case has a second problem. It calls `plan` with `{"paket":7}` on `srv`, the server that the blank-name case has already used. That server's record holds one GET from before, so the test cannot simply demand an empty record. It compares the error message and says nothing about requests, although an argument error should be raised before anything is sent.

Take the resources case where the answer is `<html>`. Under the present lines, a tool that asks once and a tool that asks again after the failed decode both return the same message, and both pass. Under the new lines, the first leaves one recorded GET on `/v1/usage` and passes. The second leaves two and fails, with both requests listed in the failure message.

For `{"paket":7}`, suppose `plan` read the plan first and only then rejected the argument. Today the message still matches, the record on `srv` grows from one entry to two, and the test passes. With a fresh server and a check for an empty record, that stray GET leaves one entry and the test fails. The correct behaviour leaves zero entries and passes.

I want one small helper, `nurEineAnfrage`, rather than the same pair of assertions copied to each place. It takes the server, the method and the path, and succeeds only when exactly one request was recorded and it matches both. It returns a `testing::AssertionResult`, so the calling line is still the one reported, and a case can stream its own label after it. On failure it lists what arrived, which says more than a bare comparison of two counts. It also copies the record once, so the count and the entries it inspects belong to the same moment.

An alternative is to make the test server fail when a scripted answer is used twice. That would change a header that other tests include, and some of them probably rely on the repeated answer, for instance for polling. Keeping the check in this file leaves that behaviour alone and puts the expectation next to the case it belongs to.

The helper deliberately does not compare bodies. For a GET I only care about method and path, and a claim about its body would go beyond what these tests establish. The switch that is refused with status 409 is different, because there the body carries the package name. After the helper confirms a single POST, I compare the recorded body with `{"package":"start"}`. I use `ASSERT_TRUE` at that point, because indexing the first entry of an empty record would be undefined behaviour.

The refused switch deserves this check more than most. A switch changes what the tenant pays, so repeating it after a refusal would be a poor reaction, and today only the start of the error message is verified. The message check stays as it is, including `starts_with`, since the tool probably appends advice after the code. The request check simply follows it.

For the wrong types I give each case its own server and script both the GET and the POST on `/v1/tenant/plan`. If only the GET had an answer, an accidental switch would be turned into a different error by the 404, and the reader would have to work out why. With both answered, the empty record is the direct statement that nothing was sent. Besides the number I add `true` and `["team"]`. The typed field readers name the JSON type in their errors, and their words for these two are `bool` and `array`, so the rest of the message stays identical and only that word varies.

The blank name of two spaces already has a check for one read, which I express through the helper so that the path is pinned as well. I also add the empty string, because the declaration of `plan` says that only a trimmed, non-empty `paket` switches. For `{"paket":""}` the test expects the same text as for the blanks, and one GET. Comparing with the earlier result avoids a second copy of the whole catalogue text. It has to happen before `text` is reassigned for the next server, so the new case sits directly after the blank one.

What the tests should pin down, then, is the traffic next to the text: one read for a resources answer whether or not it decodes, one read for a bare or unreadable plan answer, one switch for a refusal, and no request for a wrong-typed argument. The existing message checks remain, and the number case keeps its exact expected wording, now put together from the type word. No new include is needed, because the helper uses gtest, strings and the vector that the server's own interface already returns. The remaining assumption is that the tools already send exactly these requests, which I expect from their descriptions and which running the tests has to confirm.

@@ -22,6 +22,22 @@
 // Dereferences the parse result without checking it, so it is only used on JSON literals written
 // in the tests.
 basis::RohJSON roh(const std::string& text) { return *basis::RohJSON::aus(text); }
+
+// Succeeds when `srv` received exactly one request and that one was "methode ziel". The server
+// repeats its last canned answer, so a request sent twice would not show in the tool's text. A
+// failure lists everything the server received.
+testing::AssertionResult nurEineAnfrage(const TestSteuerebene& srv, const std::string& methode,
+                                        const std::string& ziel) {
+  const std::vector<test::Gesehen> gesehen = srv.gesehen();
+  if (gesehen.size() == 1 && gesehen[0].methode == methode && gesehen[0].ziel == ziel) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult fehler = testing::AssertionFailure();
+  fehler << "expected only " << methode << " " << ziel << ", received " << gesehen.size()
+         << " request(s)";
+  for (const test::Gesehen& g : gesehen) fehler << "\n  " << g.methode << " " << g.ziel;
+  return fehler;
+}
 
 TEST(Konto, NumbersAreShortestDecimalsWithoutExponent) {
   // 1e21 is written out in full and 1e-7 as seven decimal places, since exponents never appear.
@@ -93,6 +109,8 @@
     auto text = ressourcen(srv.dienst(), {});
     ASSERT_TRUE(text.has_value()) << text.error().nachricht();
     EXPECT_EQ(*text, zeilen + f.satz + rest) << f.sichtbar;
+    // The whole text comes from a single read.
+    EXPECT_TRUE(nurEineAnfrage(srv, "GET", "/v1/usage")) << f.sichtbar;
   }
 
   // Each body reaches the decoder with status 200. Non-JSON, a string where a list belongs, and a
@@ -115,6 +133,8 @@
     auto text = ressourcen(srv.dienst(), {});
     ASSERT_FALSE(text.has_value()) << rumpf;
     EXPECT_EQ(text.error().nachricht(), fehler);
+    // An unreadable answer is reported, not asked for again.
+    EXPECT_TRUE(nurEineAnfrage(srv, "GET", "/v1/usage")) << rumpf;
   }
 }
 
@@ -153,8 +173,15 @@
             "\nWechseln: nochmal mit `paket: \"<name>\"`. Das darf nur der Eigentümer des "
             "Mandanten.");
   // The blank package name caused exactly one request, and it was a read.
-  ASSERT_EQ(srv.gesehen().size(), 1u);
-  EXPECT_EQ(srv.gesehen()[0].methode, "GET");
+  EXPECT_TRUE(nurEineAnfrage(srv, "GET", "/v1/tenant/plan"));
+
+  // An empty name switches nothing either: one read, and the same text as for the blanks.
+  TestSteuerebene leer;
+  leer.antworte("GET", "/v1/tenant/plan", 200, kPlan);
+  auto ohneName = plan(leer.dienst(), roh(R"({"paket":""})"));
+  ASSERT_TRUE(ohneName.has_value()) << ohneName.error().nachricht();
+  EXPECT_EQ(*ohneName, *text);
+  EXPECT_TRUE(nurEineAnfrage(leer, "GET", "/v1/tenant/plan"));
 
   // With no usage, visible_apps or catalog, usage shows as zeros and the catalogue block is empty.
   // The switching hint still follows.
@@ -162,6 +189,7 @@
   gratis.antworte("GET", "/v1/tenant/plan", 200, R"({"package":"start","price_chf":0})");
   text = plan(gratis.dienst(), {});
   ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(nurEineAnfrage(gratis, "GET", "/v1/tenant/plan"));
   EXPECT_EQ(*text,
             "Dein Paket: start (gratis)\n  Apps 0 · eigene Domains 0 · Speicher 0 GiB belegt\n\n"
             "\nWechseln: nochmal mit `paket: \"<name>\"`. Das darf nur der Eigentümer des "
@@ -184,13 +212,28 @@
     auto t = plan(s.dienst(), {});
     ASSERT_FALSE(t.has_value()) << rumpf;
     EXPECT_EQ(t.error().nachricht(), fehler);
-  }
-  // A non-string `paket` fails as an argument error, reusing the first server.
-  auto t = plan(srv.dienst(), roh(R"({"paket":7})"));
-  ASSERT_FALSE(t.has_value());
-  EXPECT_EQ(t.error().nachricht(),
-            "die Argumente sind kein gültiges JSON: json: cannot unmarshal number into field "
-            "argumente.paket of type string");
+    EXPECT_TRUE(nurEineAnfrage(s, "GET", "/v1/tenant/plan")) << rumpf;
+  }
+
+  // A non-string `paket` fails as an argument error that names its JSON type, before anything is
+  // sent. Each case has its own server, which would answer the read and the switch alike, so the
+  // empty request record shows that neither was tried.
+  const std::pair<std::string, std::string> falscherTyp[] = {
+      {R"({"paket":7})", "number"},
+      {R"({"paket":true})", "bool"},
+      {R"({"paket":["team"]})", "array"},
+  };
+  for (const auto& [argumente, typ] : falscherTyp) {
+    TestSteuerebene s;
+    s.antworte("GET", "/v1/tenant/plan", 200, kPlan);
+    s.antworte("POST", "/v1/tenant/plan", 200, R"({"package":"team","price_chf":39})");
+    auto t = plan(s.dienst(), roh(argumente));
+    ASSERT_FALSE(t.has_value()) << argumente;
+    EXPECT_EQ(t.error().nachricht(),
+              "die Argumente sind kein gültiges JSON: json: cannot unmarshal " + typ +
+                  " into field argumente.paket of type string");
+    EXPECT_TRUE(s.gesehen().empty()) << argumente;
+  }
 }
 
 TEST(Konto, PlanSwitchNamesOnlyAPriceTheAnswerStated) {
@@ -236,6 +279,9 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_TRUE(
       text.error().nachricht().starts_with("Das Paket ist zu klein. (TVK_PACKAGE_TOO_SMALL)"));
+  // The refused switch went out once, with the package asked for, and was not tried again.
+  ASSERT_TRUE(nurEineAnfrage(srv, "POST", "/v1/tenant/plan"));
+  EXPECT_EQ(srv.gesehen()[0].rumpf, R"({"package":"start"})");
 }
 
 TEST(Konto, FeedbackSendsAllFiveKeysAndTheProgramsVersion) {
